The in-memory notification area used by the tray tests is more lenient than the interface it stands in for. It records a tooltip of any length, although the real area takes at most 127 UTF-16 units. It invents a menu item when given an identity it never handed out, although such a call should change nothing. It also accepts an image buffer of any size. Tray mistakes can therefore pass in simulation. Make the fake cut long tooltips without splitting a character, both when the icon is added and on later changes. It should ignore unknown menu items and return an error for wrongly sized images.

The fakes let tests check what the tray hands to the notification area, so they are only useful if they behave as the interface promises. `platform/notify_area.h` states three rules that the fakes do not follow. A tooltip holds at most 127 UTF-16 units and a longer text is cut. An unknown item identity changes nothing. An image is `TRAY_ICON_BYTES` long, which is 32 times 32 times 4, or 4096 bytes.

The menu setters break their rule in the plainest way. Both `set_item_text` and `set_item_enabled` write through `shell_.items[std::string(item)]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Suppose `items` has no entry "item9" and someone calls `set_item_text("item9", "Quit")`. Today the map gains an "item9" with the text "Quit" and `enabled` false, and the log gains "text item9 Quit". A test that inspects either one sees a change that the real menu would never show.

The tooltip has the opposite problem: the fake shows too much. `FakeIcon::set_tooltip` logs the whole text, and `add_icon` copies the whole `tooltip` into `icon_added`. With 130 ASCII letters, the log line today is "tooltip " followed by all 130 letters, although the user would see at most 127 of them. If the tray put something important at the end of a long text, a test would confirm it while the real tooltip had lost it.

`create_image` passes whatever span it gets to `FakeImage`. A buffer of 1024 bytes yields an image without complaint, and the mistake surfaces only later, when that image's name turns up in a log line or in `icon_added`. I want the failure to appear at the call that received the bad buffer, because that is where the mistake is.

For the menu I add a small lookup, `find_item`, which uses `find` and returns a pointer to the item or null. Each setter returns early on null, before it touches either the item or the log. I leave the log untouched on purpose: its documented meaning is every change handed over, and a call that changes nothing is not a change. A test that expects a particular log line still notices a wrong identity, because the expected line is missing. With the example above, "item9" adds no entry and no log line, while a known identity is updated and logged as before.

I did consider logging a special line or returning an error for an unknown identity. The setters return `void`, so an error has nowhere to go, and a special line would make the fake report something that the interface says does not happen. Ignoring the call is what the interface describes, so the fake should do just that.

The tooltip needs a little care because the limit counts UTF-16 units while the text arrives as a `std::string_view`, which I treat as UTF-8. Cutting at 127 bytes would be simpler, but it would shorten texts that fit, such as 100 two-byte letters, which take 200 bytes but only 100 units. It could also leave half a character at the end. Instead, `shown_tooltip` walks the bytes, skips continuation bytes, and counts one unit for each lead byte, or two when the lead byte is 0xF0 or above, since those characters need a surrogate pair. When the count passes 127, it returns everything before that character.

The boundaries follow from that count. A text of exactly 127 ASCII letters comes back whole, because the comparison is strictly greater. One of 130 letters comes back as its first 127. A text of 126 letters followed by a four-byte emoji needs 128 units, so the result is the 126 letters alone and the emoji is dropped entirely. The interface does not say where a cut may fall inside a surrogate pair, and keeping whole characters is the only choice that leaves valid UTF-8 in the log. Malformed input is not diagnosed: a stray continuation byte simply counts for nothing.

`shown_tooltip` returns a view into its argument, which is safe because both callers copy it into a `std::string` within the same expression. I use one helper for `set_tooltip` and `add_icon` so that the first tooltip and later ones obey the same limit. The interface writes the limit beside `set_tooltip`, but it phrases it as what the notification area takes, so I read it as covering the initial text as well. In `add_icon` the `refuse_icon` check still comes first, so a refusal leaves `icon_added` and `icon_present` as they were.

For images, the function already returns a `Result`, so a wrong size can be an ordinary `Error`. The 1024-byte buffer then gives "image of 1024 bytes, not 4096", which names both sizes and makes the mistake easy to find. An assertion would also catch it, but it would end the whole test program, whereas an error goes through the same path as any other failure of the shell. I compare with `platform::TRAY_ICON_BYTES` rather than writing the number again, so the fake follows the interface if the size ever changes.

Existing tests should not notice any of this while they stay within the interface. The rendered icons are arrays of 4096 bytes, so they pass the size check. The tray probably uses only identities that `append_item` gave it. The one thing still to check is whether some existing test expects a tooltip longer than 127 units, because its expected text would then be wrong for the real area as well.

Tests for this should pin down the edges rather than the common case. For the tooltip I would use 127 and 128 ASCII letters, then 126 letters followed by an emoji, both through `add_icon` and through `set_tooltip`. For the menu, an unknown identity should leave `items` and `log` equal to what they were, for each setter. For images, an empty buffer and one of 4095 bytes should fail, while a rendered icon should still succeed. The comment at the top of the source should also mention these limits, so that whoever reads a shortened tooltip in a log knows where it comes from.

@@ -3,7 +3,8 @@
  * inspect. Menu and icon objects write straight into the FakeShell that made them, while images
  * keep their pixels so that a name can be found again by comparison with the rendered set. SimLoop
  * gives platform::run_loop a wait step that runs scripted happenings and moves the fake clock
- * instead of sleeping.
+ * instead of sleeping. The shell also keeps the limits that platform/notify_area.h states: a long
+ * tooltip is cut, an unknown menu item changes nothing, and an image of the wrong size is refused.
  */
 #include "tray/tray_sim.h"
 
@@ -32,6 +33,32 @@
 }
 
 namespace {
+
+// The most UTF-16 units the notification area takes for a tooltip.
+constexpr std::size_t TOOLTIP_UNITS = 127;
+
+// What the notification area keeps of a UTF-8 tooltip: all of it when it fits, else as many whole
+// characters from its start as do. The result points into the text.
+std::string_view shown_tooltip(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte belongs to the character before it, which is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes takes a surrogate pair in UTF-16, every shorter one a single
+        // unit.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > TOOLTIP_UNITS) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The menu item with this identity, or null when there is none. Unlike operator[] on the map, the
+// search never adds an item.
+FakeShell::Item* find_item(FakeShell& shell, std::string_view item) {
+    const auto found = shell.items.find(std::string(item));
+    return found == shell.items.end() ? nullptr : &found->second;
+}
 
 class FakeImage final : public platform::TrayImage {
 public:
@@ -62,12 +89,18 @@
         shell_.menu_layout.push_back("-");
         return ok_outcome();
     }
+    // The log holds changes only, so a call with an unknown identity leaves no line in it. A test
+    // that waits for the line then fails, as it should.
     void set_item_text(std::string_view item, std::string_view text) override {
-        shell_.items[std::string(item)].text = text;
+        FakeShell::Item* const known = find_item(shell_, item);
+        if (known == nullptr) return;
+        known->text = text;
         shell_.log.push_back("text " + std::string(item) + " " + std::string(text));
     }
     void set_item_enabled(std::string_view item, bool enabled) override {
-        shell_.items[std::string(item)].enabled = enabled;
+        FakeShell::Item* const known = find_item(shell_, item);
+        if (known == nullptr) return;
+        known->enabled = enabled;
         shell_.log.push_back("enabled " + std::string(item) + (enabled ? " yes" : " no"));
     }
 
@@ -86,7 +119,8 @@
         return ok_outcome();
     }
     Outcome set_tooltip(std::string_view text) override {
-        shell_.log.push_back("tooltip " + std::string(text));
+        // Logged as the user would see it, not as it was handed over.
+        shell_.log.push_back("tooltip " + std::string(shown_tooltip(text)));
         return ok_outcome();
     }
 
@@ -101,6 +135,12 @@
 }
 
 Result<std::unique_ptr<platform::TrayImage>> FakeShell::create_image(std::span<const std::uint8_t> pixels) {
+    // Refused here, so that a wrong buffer shows up where it is handed over and not later, as an
+    // image without a known name.
+    if (pixels.size() != platform::TRAY_ICON_BYTES) {
+        return Error::message("image of " + std::to_string(pixels.size()) + " bytes, not " +
+                              std::to_string(platform::TRAY_ICON_BYTES));
+    }
     return std::unique_ptr<platform::TrayImage>(std::make_unique<FakeImage>(pixels));
 }
 
@@ -108,7 +148,8 @@
                                                                const platform::TrayImage& image, platform::TrayMenu&) {
     // A refusal leaves icon_added and icon_present as they were.
     if (refuse_icon) return Error::message("no notification area");
-    icon_added = std::string(tooltip) + " | " + static_cast<const FakeImage&>(image).name();
+    // The first tooltip has the same limit as those set later.
+    icon_added = std::string(shown_tooltip(tooltip)) + " | " + static_cast<const FakeImage&>(image).name();
     return std::unique_ptr<platform::TrayIcon>(std::make_unique<FakeIcon>(*this));
 }
 
